Tapping a comment starts a reply, but the posted comment is still addressed to the work's appRowID and owner, so the server never learns which comment was answered. The tap also wipes words already in the bar.

A reply should be addressed to the tapped comment when it has both a comment id and a user id. If the user deletes the reply opening, the text is a comment on the work again. Typed words should survive the tap, and an opening without words should not be posted. commentPeople() should name only the comment being answered, even when cells are redrawn.

The reply flow is half connected. When a row is tapped, tableView_didSelectRowAtIndexPath stores the comment in commentPeople_, the commenter's id in toUid_ and the comment's id in toCommentId_, and it writes an opening such as "回复 @小明 :" into the bar. The comment beside toCommentId_ even says that the id is sent with the reply. However, sendComment takes to_comment_id from contentObject_->appRowID and to_uid from the work's owner, whatever was tapped.

Take a work with appRowID "900" whose owner has id "5", and a comment with comment_id "7" by 小明, whose id is "42". The user taps that row, types 谢谢 and presses send. Today the form carries content "回复 @小明 :谢谢", to_comment_id "900" and to_uid "5", so only the visible text hints at a reply. With the change, the same steps send the same content with to_comment_id "7" and to_uid "42".

The second problem is the setText call in the row tap. It replaces the whole text with the opening. If the bar holds 真好 when the row is tapped, the bar then reads "回复 @小明 :" and 真好 is lost. I want "回复 @小明 :真好" instead. If the user then taps a comment by 小红, the bar should read "回复 @小红 :真好", with one opening and not two.

Before I can address the reply, I have to decide when the bar's text still is one. A tap alone is not enough, because the user can delete the opening and write an ordinary comment. The opening in the text is what the user sees, so I let it decide: the text is a reply while it starts with the exact opening of the answered comment. Otherwise it goes to the work, as it does today.

Using toUid_ and toCommentId_ directly whenever they are non-empty would be shorter. However, they stay set after a send, so the next plain comment would go to whichever comment was answered last. Clearing them after each send would fix that case but not the deleted opening, and it would change what the public accessors return. Comparing the text with the opening covers both cases and leaves the ids alone.

The comparison needs the answered comment's user name, so commentPeople_ has to be reliable. At present tableView_cellForRowAtIndexPath also assigns commentPeople_ for each comment cell it fills. After a redraw, it names the last cell drawn and not the comment being answered. I drop that assignment, so the row tap and the return of a failed reply are what set it. A caller of commentPeople() will therefore get null until a row has been tapped, which the task asks for.

The target needs both ids. A comment may lack a comment_id in its commentInfo, and the user's own comment, shown right after sending, probably lacks one too. Sending an empty to_comment_id, or mixing the work's appRowID with a commenter's id, would describe a target that does not exist. So sendTarget uses the answered comment only if both ids are non-empty, and otherwise it falls back to the work's pair. Without a work, both values are empty strings, as they are now.

To keep the typed words, I strip an earlier opening before adding the new one. I try the opening of commentPeople_ first and then the openings of the listed comments. The second step matters when the bar holds a reply that was begun before this screen knew its target, which can probably happen with words kept from an earlier visit. Tapping 小明's row with "回复 @小明 :真好" in the bar must not give two openings. If several comments share the same user name, any of them will do here, because their openings are the same string.

I do not use that list search when sending. One person can have several comments in the list, so a name finds an opening but does not identify a comment. Guessing there could attach the reply to the wrong comment, which is worse than addressing the work. A reply whose target this screen does not know therefore still goes to the work until the user taps a row.

An opening with nothing after it deserves its own check. Today, pressing send right after tapping a row posts "回复 @小明 :" as a comment, because the only check is text.empty(). The new check returns when the words after the opening are empty. hideButtonPanel has already run by then, so the keyboard closes just as it does for an empty bar, and the opening stays for the user to continue. I compare for emptiness only and do not trim spaces, since plain comments are not trimmed either.

A failed send needs care because the answer comes later. sendComment clears the bar at once, and giveBack may put the text back. In the meantime the user may have tapped another row and then cleared the bar, so commentPeople_ may name someone else while the returned text opens with 小明. The completion block therefore captures the answered comment. It restores commentPeople_, toUid_ and toCommentId_ if the bar was empty before giveBack and holds exactly the sent text afterwards. The check for an empty bar protects a new reply that happens to have the same text.

The header cannot change with this work, so the new logic lives in small functions in the unnamed namespace, next to commentText. ReplyTarget holds the two ids, and both the row tap and the completion block fill the members from it. replyOpening is the one place that builds the opening, so the text written on a tap and the text compared on send cannot drift apart. std::string::starts_with is available, because the file already relies on C++20 through std::erase on a vector.

The form keeps its field names, and a comment that is not a reply posts the same values as before. What does change is the pair of ids on a reply. I assume the server accepts a comment's id in to_comment_id, since the field's name and the already prepared toCommentId_ both point that way, but it is worth confirming against the server. The existing tests type into textView() and tap sendBtn() for plain comments, and that path behaves as before.

Tests should tap a row, type, send and check both ids in the form, then repeat with the opening deleted and expect the work's ids. They should also cover a comment without comment_id, words typed before a tap, a move from one row to another, and a bare opening that sends no request. One more case should fail a reply after a different row was tapped and the bar cleared, then send again and expect the first comment's ids.

@@ -2,8 +2,10 @@
  * Shows one work's comments, square or activity by activitySeed_, as a paged list with an input
  * bar at the bottom. Pull-down reads page 1 and the footer reads the next pages through
  * requestPage. A page is taken only when both its outcome and its counters have arrived. Tapping a
- * row starts a reply to that comment. sendComment posts the bar's text through CommentSend and
- * puts the user's own comment first once the server holds it. The bar follows the system
+ * row starts a reply to that comment and keeps the words already in the bar. sendComment posts the
+ * bar's text through CommentSend, to the answered comment while the text keeps its reply opening
+ * and to the work otherwise. It puts the user's own comment first once the server holds it. The
+ * bar follows the system
  * keyboard's notifications and can swap the keyboard for the emoji keyboard. Deletions and held
  * words broadcast from elsewhere close this screen or update its list.
  */
@@ -58,6 +60,9 @@
 constexpr const char* kAvatarPlaceholder = "avatarPlaceholder.jpg";
 constexpr const char* kActivityPageName = "活动组评论页面";
 constexpr const char* kSquarePageName = "广场组评论页面";
+// A reply's text opens with the answered user's name between these two.
+constexpr const char* kReplyOpeningStart = "回复 @";
+constexpr const char* kReplyOpeningEnd = " :";
 
 // A missing string reads as empty, so parameters and labels never carry an unset value.
 std::string value(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -69,6 +74,59 @@
   const auto found = comment.commentInfo.find("content");
   if (found != comment.commentInfo.end() && found->is_string()) return found->get<std::string>();
   return value(comment.content);
+}
+
+// The two ids that say what a posted text answers.
+struct ReplyTarget {
+  std::string commentId;
+  std::string uid;
+  bool whole() const { return !commentId.empty() && !uid.empty(); }
+};
+
+ReplyTarget replyTarget(const CommentObject& comment) {
+  ReplyTarget target;
+  // An id in plain text or nothing, never "(null)".
+  target.commentId = Reading::plain(comment.commentInfo, "comment_id").value_or("");
+  if (comment.user) target.uid = value(comment.user->user_id);
+  return target;
+}
+
+// The answered comment when it carries both ids, otherwise the work's appRowID and its owner. The
+// two pairs are never mixed.
+ReplyTarget sendTarget(const std::shared_ptr<CommentObject>& answered, const std::shared_ptr<ContentObject>& work) {
+  if (answered) {
+    const ReplyTarget target = replyTarget(*answered);
+    if (target.whole()) return target;
+  }
+  ReplyTarget target;
+  if (!work) return target;
+  target.commentId = value(work->appRowID);
+  if (work->user) target.uid = value(work->user->user_id);
+  return target;
+}
+
+std::string replyOpening(const CommentObject& comment) {
+  return kReplyOpeningStart + (comment.user ? value(comment.user->userName) : std::string()) + kReplyOpeningEnd;
+}
+
+// The words after the opening of a reply to `answered`; nothing when the text does not start with
+// that opening.
+std::optional<std::string> replyWords(const std::string& text, const std::shared_ptr<CommentObject>& answered) {
+  if (!answered) return std::nullopt;
+  const std::string opening = replyOpening(*answered);
+  if (!text.starts_with(opening)) return std::nullopt;
+  return text.substr(opening.size());
+}
+
+// The text without the opening of an earlier reply. A text given back from an earlier visit may
+// open with the name of any listed comment's user, so those openings are tried too.
+std::string withoutOpening(const std::string& text, const std::shared_ptr<CommentObject>& answered,
+                           const std::vector<std::shared_ptr<CommentObject>>& listed) {
+  if (const auto words = replyWords(text, answered)) return *words;
+  for (const auto& comment : listed) {
+    if (const auto words = replyWords(text, comment)) return *words;
+  }
+  return text;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -419,7 +477,6 @@
   const auto cell = std::dynamic_pointer_cast<UITableViewCellWithAvatarAdjustableHeightLabel>(dequeued);
   if (!cell) return dequeued;
   const auto& comment = commentArray_->at(static_cast<std::size_t>(indexPath.row));
-  commentPeople_ = comment;
   const auto& user = comment->user;
   const auto avatar = cell->avatar();
   const auto placeholder = UIImage::imageNamed(kAvatarPlaceholder);
@@ -466,14 +523,15 @@
   tableView.deselectRowAtIndexPath_animated(indexPath, true);
   // Taps on the empty-list row, or outside the list, start no reply.
   if (!commentArray_ || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= commentArray_->size()) return;
+  // Words already in the bar are kept; only the opening of an earlier reply is replaced.
+  const std::string words = withoutOpening(textView()->text(), commentPeople_, *commentArray_);
   commentPeople_ = commentArray_->at(static_cast<std::size_t>(indexPath.row));
-  const auto& user = commentPeople_->user;
   // The bar opens with the commenter's name, and toUid_ names the user being answered.
-  textView()->setText("回复 @" + (user ? value(user->userName) : std::string()) + " :");
+  textView()->setText(replyOpening(*commentPeople_) + words);
   textView()->becomeFirstResponder();
-  toUid_ = user ? value(user->user_id) : "";
-  // Sent with the reply: an id in plain text or nothing, never "(null)".
-  toCommentId_ = Reading::plain(commentPeople_->commentInfo, "comment_id").value_or("");
+  const ReplyTarget target = replyTarget(*commentPeople_);
+  toUid_ = target.uid;
+  toCommentId_ = target.commentId;
 }
 
 void CommentViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -489,7 +547,12 @@
   hideButtonPanel();
   const std::string text = textView()->text();
   if (text.empty()) return;
-  const auto owner = contentObject_ ? contentObject_->user : nullptr;
+  // The text is a reply while it keeps the opening of the answered comment. Once the user has
+  // deleted the opening, it is a comment on the work.
+  const auto words = replyWords(text, commentPeople_);
+  // An opening without words is not posted; it stays in the bar.
+  if (words && words->empty()) return;
+  const std::shared_ptr<CommentObject> answered = words ? commentPeople_ : nullptr;
   Value parameters = Value::object();
   parameters[PreferenceKeys::kAccessToken] =
       SignedInAccount::token();
@@ -497,11 +560,11 @@
   parameters["source_table"] = activitySeed_ ? WorkTables::kActivity : WorkTables::kSquare;
   parameters["source_id"] = contentObject_ ? value(contentObject_->groupID) : "";
   parameters["if_share_feed"] = "0";
-  // The reply target comes from the work's appRowID and its owner's id.
-  parameters["to_comment_id"] = contentObject_ ? value(contentObject_->appRowID) : "";
-  parameters["to_uid"] = owner ? value(owner->user_id) : "";
+  const ReplyTarget target = sendTarget(answered, contentObject_);
+  parameters["to_comment_id"] = target.commentId;
+  parameters["to_uid"] = target.uid;
   const auto weak = weakSelf();
-  CommentSend::send(parameters, sendBtn(), [weak, text](const SentWords::Ending& end) {
+  CommentSend::send(parameters, sendBtn(), [weak, text, answered](const SentWords::Ending& end) {
     const auto self = weak.lock();
     if (!self) return;
     if (end.held) {
@@ -515,7 +578,15 @@
       return;
     }
     // The words come back, unless new ones are being typed.
+    const bool barWasEmpty = self->textView()->text().empty();
     CommentSend::giveBack(self->textView(), end, text);
+    // A reply that came back still answers its own comment, even when another row was tapped
+    // while the send was out.
+    if (!answered || !barWasEmpty || self->textView()->text() != text) return;
+    const ReplyTarget returned = replyTarget(*answered);
+    self->commentPeople_ = answered;
+    self->toUid_ = returned.uid;
+    self->toCommentId_ = returned.commentId;
   });
   // The bar is cleared before the answer comes; giveBack restores the words only if no new text
   // has been typed.
